Splitting a received message yields its fail word as well as the header and the text, but the XPNET header tests never check that value. A misread fail word would therefore go unnoticed. Please cover it for a default header, for several non-zero values with user data before the text, and for messages without text. Existing cases should keep building the same headers.

The Header helper takes a default header and patches the text pointer, the text length and the user-data size. It has no way to set the fail word, so a case that wants one has to write the raw bytes itself. XpnetHeader::Split declares three members, header, text and fail, and fail is the one that the split tests leave out. If SplitReceived stopped filling it in, the member would keep its initial 0 and those tests would still pass.

I give Header a fourth parameter for the fail word, defaulting to 0, and write it big-endian into bytes 64-65 in the same way as the other words. The xpnet_header.h constant kFailOffset is 64, so this is the right position. The alternative is to poke h[64] and h[65] inside the new test, but then the helper would cover every other word that matters to a split except this one. Putting the parameter last means that calls with two or three arguments still compile. MakeDefault is documented as zero bytes apart from the destination word and the text pointer, so writing 0 into bytes 64-65 leaves the headers of those calls as they are.

The values in the new test are chosen for what they can reveal. With the present helper, Header(114, 2, 3) gives 114 bytes whose fail word is 0, and a split that ignores the word looks the same as one that reads it. With the new parameter, Header(114, 2, 3, 0x0102) puts 1 in byte 64 and 2 in byte 65, so the expected fail is 258, while a read with swapped bytes would give 513. The value 0xFFFE sets the top bit and should come back as 65534, because the member is a std::uint16_t. The value 7 is a small code that lives in the low byte alone.

Two message shapes are worth pinning down. With a text pointer of 114 there are six bytes between the fixed header and the text, and the fail word must still come from its fixed offset while the text stays "XY". With a length of 0 the text is empty, and the fail word must be reported all the same, since it does not depend on the text. I also compare with word 32 of the returned header, because byte 64 is word 32 and both ways of reading it should agree. A default header gets its own check that fail is 0.

SplitReceived returns views into its argument, so I keep the data in a named string wherever the test reads header or text afterwards. The message without text can be a temporary, because only the copied fail value is read from that result. The implementation of SplitReceived probably reads the word straight from kFailOffset. I rely on that, together with the declared member, and nothing outside this test needs to change.

@@ -17,10 +17,11 @@
 namespace tarvo {
 namespace {
 
-// Writes the text pointer big-endian into bytes 76-77, the text length into bytes 66-67 and the
-// user-data size into byte 107. The string grows to textPtr bytes, padded with 'u'; for example
-// Header(114, 2, 3) gives 114 bytes with byte 77 = 0x72, byte 67 = 2 and byte 107 = 3.
-std::string Header(std::size_t textPtr, std::size_t textLength, unsigned char uSize = 0) {
+// Writes the text pointer big-endian into bytes 76-77, the text length into bytes 66-67, the
+// user-data size into byte 107 and the fail word big-endian into bytes 64-65. The string grows to
+// textPtr bytes, padded with 'u'; for example Header(114, 2, 3) gives 114 bytes with byte 77 =
+// 0x72, byte 67 = 2, byte 107 = 3 and a fail word of 0.
+std::string Header(std::size_t textPtr, std::size_t textLength, unsigned char uSize = 0, std::uint16_t fail = 0) {
   std::string h = XpnetHeader::MakeDefault();
   // std::max keeps all 108 bytes when textPtr is smaller, so the fixed-offset writes below stay
   // inside the string.
@@ -30,6 +31,8 @@
   h[66] = static_cast<char>(textLength >> 8);
   h[67] = static_cast<char>(textLength & 0xFF);
   h[107] = static_cast<char>(uSize);
+  h[64] = static_cast<char>(fail >> 8);
+  h[65] = static_cast<char>(fail & 0xFF);
   return h;
 }
 
@@ -67,6 +70,30 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->text.empty());
   EXPECT_EQ(empty->header.size(), 108u);
+}
+
+// Besides the two views, a split carries the fail word from bytes 64-65 of the header.
+TEST(XpnetHeader, SplitCarriesFailWord) {
+  const std::string plain = Header(108, 3) + "ABC";
+  const auto p = XpnetHeader::SplitReceived(plain);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->fail, 0);
+
+  // 0x0102 would show swapped bytes, and 0xFFFE has the top bit set.
+  const std::uint16_t fails[] = {7, 0x0102, 0xFFFE};
+  for (const std::uint16_t fail : fails) {
+    const std::string data = Header(114, 2, 3, fail) + "XY";
+    const auto s = XpnetHeader::SplitReceived(data);
+    ASSERT_TRUE(s) << fail;
+    EXPECT_EQ(s->fail, fail);
+    EXPECT_EQ(*XpnetHeader::Word(s->header, 32), fail);
+    EXPECT_EQ(s->text, "XY") << fail;
+
+    // The word is reported for a message without text as well.
+    const auto noText = XpnetHeader::SplitReceived(Header(108, 0, 0, fail));
+    ASSERT_TRUE(noText) << fail;
+    EXPECT_EQ(noText->fail, fail);
+  }
 }
 
 TEST(XpnetHeader, OffsetsFromThePeerAreChecked) {
